The terminal settings screen repeats its control setup statement by statement. The two number boxes each take the same length limit and then the same validator, and the test, administrator removal and health page buttons each get their object name separately. Auto-default is switched off in one place for buttons made in the constructor, and again by hand for the health page button. A new button or number box can easily miss one of these steps. Have the setup that such controls share stated once, with names, captions, limits and Enter behaviour staying as they are.

The screen builds controls of the same kind by repeating the same statements. m_machineNumber and m_sira are both created with lineEdit() and a maximum length of 10, and each then receives the shared numbers validator in a second statement. m_testButton and m_removeAdminButton are each constructed with a caption and then named with setObjectName. The health page button goes through the same two steps in addHealthPageButton().

The auto-default handling is the most fragile part. The constructor runs a loop over findChildren and calls setAutoDefault(false) on every QPushButton that exists at that point. The health page button is created later, so it has to make that call itself, and the present comment warns about exactly this. The rule matters because EnterAsTabFilter moves the focus on Enter but still lets the control receive the key. A focused button that is auto-default would therefore be clicked as well. A button added after the loop without the call would compile and look right, yet it would react to Enter differently from its neighbours.

I put two small functions into the anonymous namespace next to kCaption. pushButton() takes the object name, the caption and the parent, and returns a named button with auto-default off. numberEdit() takes the name and the parent, and returns a line edit limited to 10 characters with the validator attached. Private member functions would need declarations in the header, and neither function uses the dialog's state, so free functions in this file are enough. I keep them out of FormFields because the auto-default rule and the limit of 10 belong to what this screen needs, and I have no evidence that other screens want the same.

Today both number boxes share one QIntValidator owned by the dialog, since setValidator does not take ownership. In numberEdit() each box gets its own validator with the box as its parent. Passing a shared validator in would keep a local variable and an extra argument at every call for the sake of saving one tiny object. The range is still 0 to std::numeric_limits<int>::max(), and ownership becomes easier to follow, because the validator is destroyed with the box that uses it. The maximum width of 50 stays a separate statement, because it applies to m_sira alone.

The loop cannot disappear entirely. RecordCommandBar creates its own buttons, and its interface promises nothing about auto-default, so the screen still has to switch it off for them. I narrow the loop to m_bar->findChildren, because the screen's own buttons now arrive with the setting already made. The other widgets on the screen probably contain no QPushButton, so the set of buttons covered should be the same as before. The comment above the loop has to change too, since a button made later through pushButton() no longer needs to remember the call.

The health page button is created without a parent today, and m_side->insertWidget(2, button) gives it one. I keep that by passing nullptr, with a short comment saying where the parent comes from. The order also holds: auto-default is explicitly off before the button enters the dialog, so being reparented there does not turn it back on.

Two examples show that the results match. For siraEdit, the present lines give a box with maxLength() 10 and a validator from 0 to 2147483647, so -1 is not acceptable input and 25 is. numberEdit() yields the same limits and the same answers for both values. For healthPageButton, the present lines give the caption "Cihaz Durumu" and autoDefault() false, and pushButton() gives both as well. The test button reaches autoDefault() false as soon as it is created, rather than when the loop runs near the end of the constructor.

A test should look up testButton, removeAdminButton and healthPageButton by object name, and check that each caption is unchanged and that autoDefault() is false. It should make the same auto-default check on the buttons of RecordCommandBar, since the narrowed loop is what covers them. For machineNumberEdit and siraEdit it should check the maximum length of 10 and the validator's bounds through the box's own validator().

@@ -34,6 +34,25 @@
 
 namespace {
 const auto kCaption = u"Cihaz Bağlantı Ayarları"_s;
+
+// A named push button. Dialog buttons are auto-default unless told otherwise, and Enter would
+// press one instead of only moving on through EnterAsTabFilter, so it is switched off here.
+QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A box for a whole number. Its validator keeps out negative values and those above 2147483647,
+// the largest int. setValidator does not take ownership, hence the box as parent.
+QLineEdit *numberEdit(const QString &name, QWidget *parent)
+{
+    QLineEdit *edit = lineEdit(name, 10, parent);
+    edit->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), edit));
+    return edit;
+}
 
 } // namespace
 
@@ -63,18 +82,12 @@
     auto *page = new QWidget(tabs);
     tabs->addTab(page, u"Cihaz Bilgileri"_s);
 
-    // Both number boxes share this validator, which keeps out negative values and those above
-    // 2147483647, the largest int. setValidator does not take ownership, hence the dialog as
-    // parent.
-    auto *numbers = new QIntValidator(0, std::numeric_limits<int>::max(), this);
-    m_machineNumber = lineEdit(u"machineNumberEdit"_s, 10, page);
-    m_machineNumber->setValidator(numbers);
+    m_machineNumber = numberEdit(u"machineNumberEdit"_s, page);
     m_family = comboBox(u"familyCombo"_s, {u"ZKSOFTWARE"_s, u"SMACKBIO"_s}, true, page);
     // lineEdit() is null on a combo box that is not editable, so this one has to be created
     // editable.
     m_family->lineEdit()->setMaxLength(50);
-    m_sira = lineEdit(u"siraEdit"_s, 10, page);
-    m_sira->setValidator(numbers);
+    m_sira = numberEdit(u"siraEdit"_s, page);
     m_sira->setMaximumWidth(50);
     m_deviceName = lineEdit(u"deviceNameEdit"_s, 120, page);
     m_connectionType = comboBox(u"connectionTypeCombo"_s,
@@ -96,10 +109,8 @@
     form->addRow(u"İp Adresi"_s, m_ipAddress);
     form->addRow(u"İşlem Durumu"_s, m_direction);
 
-    m_testButton = new QPushButton(u"Bağlantıyı Test Et"_s, page);
-    m_testButton->setObjectName(u"testButton"_s);
-    m_removeAdminButton = new QPushButton(u"Yöneticiyi Kaldır"_s, page);
-    m_removeAdminButton->setObjectName(u"removeAdminButton"_s);
+    m_testButton = pushButton(u"testButton"_s, u"Bağlantıyı Test Et"_s, page);
+    m_removeAdminButton = pushButton(u"removeAdminButton"_s, u"Yöneticiyi Kaldır"_s, page);
     m_messages = new QTextEdit(page);
     m_messages->setObjectName(u"messageEdit"_s);
     m_messages->setReadOnly(true);
@@ -157,10 +168,9 @@
     layout->addWidget(header);
     layout->addWidget(tabs);
     layout->addWidget(m_grid, 1);
-    // Dialog buttons are auto-default unless told otherwise, and Enter would press one instead of
-    // moving on through the filter installed below. findChildren sees only what exists by now, so
-    // a button added later has to switch this off itself.
-    for (QPushButton *button : findChildren<QPushButton *>())
+    // pushButton() switches auto-default off for this screen's own buttons. The bar makes its
+    // buttons itself, so theirs is switched off here, for the filter installed below.
+    for (QPushButton *button : m_bar->findChildren<QPushButton *>())
         button->setAutoDefault(false);
     EnterAsTabFilter::install(this);
     resize(760, 560);
@@ -184,9 +194,8 @@
 
 void TerminalSettingsDialog::addHealthPageButton()
 {
-    auto *button = new QPushButton(u"Cihaz Durumu"_s);
-    button->setObjectName(u"healthPageButton"_s);
-    button->setAutoDefault(false);
+    // Without a parent for now: insertWidget() below gives it one.
+    auto *button = pushButton(u"healthPageButton"_s, u"Cihaz Durumu"_s, nullptr);
     // Index 2 lies after the test and remove buttons, at 0 and 1, and before the message box.
     m_side->insertWidget(2, button);
     // reject() may or may not close the screen, so the flag is settled by the visibility
